EuclideanRows loses accuracy when two rows of X lie close together compared with their own length. The distance then comes from subtracting nearly equal numbers, so it can be mostly rounding error: rows holding 1e8 and 1e8 + 1 in a single column get 0.0 instead of 1. Communities that differ slightly can look identical, or further apart than they are. Close pairs should get distances as accurate as their actual differences allow, and identical finite rows should get exactly zero. Well separated pairs should keep their present values and the speed of the cross products.

EuclideanRows works through the cross products, as its comment says: d(a, b)^2 = G(a, a) + G(b, b) - 2 G(a, b), with G = X X'. The squares G(a, a) accumulate on the diagonal of D and the products G(a, b) in the upper triangle. A last pass then combines them, takes the root when d2 is positive and stores 0.0 otherwise. This is fast because many sums share few reads, but the accuracy of the result depends on how d2 compares with the two squares.

The cause of the problem is cancellation. Each G carries a rounding error proportional to its own size, not to the size of the distance. When rows a and b are nearly equal, G(a, a) + G(b, b) and 2 G(a, b) agree in most of their digits. The subtraction removes those digits and leaves the rounding errors. The test d2 > 0 hides only the negative half of the damage; a small positive remainder passes as a real distance.

Take one column with the rows 1e8 and 1e8 + 1. The squares are 10000000000000000 and, after rounding, 10000000200000000, so their sum is 20000000200000000. The cross product is 10000000100000000, and twice that is the same number as the sum. So d2 is 0 and the present code stores 0.0, although the distance is 1. With the new code, d2 fails the closeness test, the difference of the two rows is -1, its square is 1, and the stored distance is 1.

The error does not need huge values. For the rows (3, 4) and (3, 4 + 1e-9), the sum of squares is about 50, where neighbouring doubles are about 7.1e-15 apart. The true squared distance is 1e-18, far below that spacing. The present result can therefore only be 0.0 or at least about 8.4e-8, while the true distance is about 1e-9. Taking the difference first keeps nearly all the information the inputs still hold.

Computing every pair from differences would cure this, but it gives up what the routine is built for, since each product would need a subtraction as well. Centring the columns of X first would help only when all the rows share a common offset, not when two particular rows happen to be close, and it would need a copy because X is const. So I keep the cross products for all pairs and recompute only those where the subtraction cannot be trusted.

The criterion has to be relative, because the error scales with the squares. I call a pair close when d2 is not above kCloseShare times G(a, a) + G(b, b), with kCloseShare at 1e-3. Above that share the subtraction loses about three of the roughly sixteen digits of a double, which is acceptable. For the one-column rows 1 and 1.1, d2 is about 0.01 against a limit of about 0.0022, so the subtraction stands. For 1 and 1.01, d2 is about 0.0001 against about 0.002, so the pair is recomputed.

Well separated pairs must not change. For them the arithmetic stays as it is: the two squares are added first, and then twice the cross product is subtracted. The rows (3, 0) and (0, 4) give 9 + 16 - 0 = 25, well above the limit of 0.025, and the distance is 5 both before and after.

The squares should move off the diagonal of D into a list of their own. The last pass reads G(b, b) for every pair, and on the diagonal each of those reads lands in a different row of D, while a list is read in sequence. D[a][a] then keeps the zero it receives at the start, so it no longer has to be cleared at the end. The cost is two vectors of n entries, one for the squares and one for the column numbers of the close pairs. If n is not positive, both are empty and the loops do nothing.

For each row a, the last pass first writes the squared distances that hold and lists the columns b of the close pairs. It then takes the listed rows four at a time, so that one read of row a serves four sums, and handles up to three leftovers singly. Only after that does it take the roots for the whole row and copy them into the lower triangle. Keeping squares until the end means the root and its d2 > 0 test appear in a single place.

The form of the comparison matters for odd values. Writing d2 > kCloseShare * sum, with the close case in the else branch, also sends d2 that is not a number to the recomputation. That happens when squares overflow: the subtraction can become infinity minus infinity, and today such a pair silently gets 0.0. Rows of 1e160 and 1e160 + 1e145 will now get about 1e145. If a row itself contains a NaN, the recomputed sum is also a NaN, fails the test before the root and still ends as 0.0, so that behaviour does not change.

Two rows of zeros have a sum of 0 and a d2 of 0, which is not above a limit of 0, so they are recomputed and give exactly 0.0. Any two identical finite rows behave the same way, because each difference is exactly zero. With k equal to 0, every pair is listed, the loops over the columns do nothing, and the distances are 0.0.

The cost depends on the data. When few pairs are close, the extra work is one comparison per pair and a handful of passes over whole rows. If nearly all the rows are close together, the recomputation approaches a full direct evaluation on top of the cross products, and the groups of four soften that. The subset evaluator calls this for in_.n communities, where mostly distinct rows are probably the common case. Its distances for close communities will change, and anything ranked from them may shift slightly towards the exact answer.

A test should pin the pair 1e8 and 1e8 + 1 at a distance of 1, and identical rows at exactly 0.0. It should also compare clusters of close rows with a directly computed reference under a tight relative tolerance. The clusters should give some row one, four and five close partners, so that the groups of four and the leftovers both run. Odd and even n, more than 96 columns, a mix of close and distant rows, symmetry and a zero diagonal complete the cases.

@@ -1,6 +1,8 @@
 #include "ranking/fast_kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kalios {
 
@@ -8,6 +10,11 @@
 // Columns per pass: the rows of U (or X) a pass reads stay in the second-level
 // cache while every community goes by.
 constexpr int kColumnBlock = 96;
+
+// A squared distance up to this share of G(a, a) + G(b, b) is the small rest of
+// two nearly equal numbers, and their rounding errors weigh in it. Above the
+// share the subtraction costs about three of the sixteen digits at most.
+constexpr double kCloseShare = 1e-3;
 }  // namespace
 
 // Four non-zero abundances at a time: each pass over the row of X reads and
@@ -47,11 +54,19 @@
 
 // Through the cross products: d(a, b)^2 = G(a, a) + G(b, b) - 2 G(a, b),
 // G = X X'. Two rows a against four rows b per pass keep eight sums in
-// registers for six reads; the columns go block by block.
+// registers for six reads; the columns go block by block. The pairs too close
+// for the subtraction are taken again from the differences of their rows.
 __attribute__((target_clones("avx2", "default"))) void EuclideanRows(int n, int k, const double* const* X,
                                                                       double** D) {
   for (int a = 0; a < n; ++a)
     for (int b = a; b < n; ++b) D[a][b] = 0.0;
+  // The squares G(a, a) have a list of their own: the last pass reads them in
+  // sequence, and the diagonal of D stays zero.
+  const std::size_t rows = static_cast<std::size_t>(n > 0 ? n : 0);
+  std::vector<double> squares(rows, 0.0);
+  std::vector<int> closeRows(rows);
+  double* const sq = squares.data();
+  int* const redo = closeRows.data();
   for (int t0 = 0; t0 < k; t0 += kColumnBlock) {
     const int width = k - t0 < kColumnBlock ? k - t0 : kColumnBlock;
     int a = 0;
@@ -66,9 +81,9 @@
         ac += xa[t] * xc[t];
         cc += xc[t] * xc[t];
       }
-      D[a][a] += aa;
+      sq[a] += aa;
       D[a][a + 1] += ac;
-      D[a + 1][a + 1] += cc;
+      sq[a + 1] += cc;
       int b = a + 2;
       for (; b + 4 <= n; b += 4) {
         const double* __restrict x0 = X[b] + t0;
@@ -114,17 +129,58 @@
       double aa = 0;
 #pragma omp simd reduction(+ : aa)
       for (int t = 0; t < width; ++t) aa += xa[t] * xa[t];
-      D[a][a] += aa;
+      sq[a] += aa;
     }
   }
-  for (int a = 0; a < n; ++a)
+  for (int a = 0; a < n; ++a) {
+    const double* __restrict xa = X[a];
+    double* __restrict da = D[a];
+    // The squared distances first; the close pairs are only listed. A d2 that is
+    // not a number, from squares that overflowed, fails the test and is listed
+    // as well.
+    int count = 0;
     for (int b = a + 1; b < n; ++b) {
-      const double d2 = D[a][a] + D[b][b] - 2.0 * D[a][b];
-      D[a][b] = d2 > 0 ? std::sqrt(d2) : 0.0;
+      const double sum = sq[a] + sq[b];
+      const double d2 = sum - 2.0 * da[b];
+      if (d2 > kCloseShare * sum)
+        da[b] = d2;
+      else
+        redo[count++] = b;
     }
-  for (int a = 0; a < n; ++a) {
-    D[a][a] = 0.0;
-    for (int b = a + 1; b < n; ++b) D[b][a] = D[a][b];
+    // The listed pairs from the differences, four rows b per pass.
+    int q = 0;
+    for (; q + 4 <= count; q += 4) {
+      const double* __restrict x0 = X[redo[q]];
+      const double* __restrict x1 = X[redo[q + 1]];
+      const double* __restrict x2 = X[redo[q + 2]];
+      const double* __restrict x3 = X[redo[q + 3]];
+      double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+#pragma omp simd reduction(+ : s0, s1, s2, s3)
+      for (int t = 0; t < k; ++t) {
+        const double u = xa[t];
+        const double e0 = u - x0[t], e1 = u - x1[t], e2 = u - x2[t], e3 = u - x3[t];
+        s0 += e0 * e0;
+        s1 += e1 * e1;
+        s2 += e2 * e2;
+        s3 += e3 * e3;
+      }
+      da[redo[q]] = s0;
+      da[redo[q + 1]] = s1;
+      da[redo[q + 2]] = s2;
+      da[redo[q + 3]] = s3;
+    }
+    for (; q < count; ++q) {
+      const double* __restrict xb = X[redo[q]];
+      double s = 0;
+#pragma omp simd reduction(+ : s)
+      for (int t = 0; t < k; ++t) {
+        const double e = xa[t] - xb[t];
+        s += e * e;
+      }
+      da[redo[q]] = s;
+    }
+    for (int b = a + 1; b < n; ++b) da[b] = da[b] > 0 ? std::sqrt(da[b]) : 0.0;
+    for (int b = a + 1; b < n; ++b) D[b][a] = da[b];
   }
 }
 
